Drawn views are painted straight onto their window, so a repaint puts each drawing step on the screen as it happens. A view that fills its background and then draws its content can flicker, most of all when its values change in quick succession.

Drawn views should appear on the window as a finished picture, copied over in one step after painting is complete. The individual views should need no change. If Windows cannot supply the memory for this, the view must still be drawn the way it is today.

On WM_PAINT, the window procedure calls BeginPaint, reads the client rectangle and hands the window's own device context to view->paint. Whatever paint does first is therefore on the window before it does the next thing. WM_ERASEBKGND already returns 1, so Windows adds no erase of its own, but that covers only one source of flicker. The other is the drawing order inside paint: a background fill followed by text or a bitmap leaves a moment in which only the fill is there.

The need is real because repaints are frequent by design. The main window calls show on a view when its control changes, and the program wants the screen to be current during waits and sounds. A control that changes many times in a row therefore probably repaints many times in a row, and each repaint can expose its intermediate state.

I put the remedy in the window procedure, because the panel, tool button, picture and shape views all derive from DrawnView and get their device context from that one call. Buffering inside each paint would repeat the same resource handling in every view. The buffered painting functions of the theme library would also work, but they bring another library and an initialisation call per thread. Plain GDI is enough: a compatible memory device context, a compatible bitmap and one BitBlt. A small class in an unnamed namespace, PaintBuffer, owns these objects, so its destructor frees them even if paint throws, and the class declaration in the header stays as it is.

Take a view with a client area of 200 by 40 pixels, of which only the strip {150, 0, 200, 40} needs repainting. At present paint receives the window's device context and draws directly, with Windows clipping to the strip. With PaintBuffer, paint receives a memory device context holding a 200 by 40 bitmap and draws the whole view there. Then present copies 50 by 40 pixels from position 150, 0 to the same position on the window. The area passed to paint is the full client rectangle in both cases, so the views compute the same coordinates. If the whole view is invalid, the copy is the full 200 by 40.

The bitmap has to be created from the window's device context and not from the memory one. A fresh memory device context holds a monochrome bitmap, and a bitmap compatible with that would lose the colours. Allocation can also fail. In that case m_previous stays null, dc returns the window's device context, and present returns without copying, which is exactly today's direct painting.

One difference deserves attention. Today a pixel that paint leaves out keeps whatever the window had there, whereas with a buffer it would come from the empty bitmap. The existing comment beside WM_ERASEBKGND already promises that paint draws every pixel, so this relies on a rule the views are held to. I extend that comment to state the consequence, because breaking the rule becomes more noticeable. Whether each view really keeps the promise, the shape view in particular, still has to be checked on screen.

A second subtlety is state that paint leaves behind. A changed origin or clip region on the window's device context does no harm today, since EndPaint follows at once. On the memory device context it would shift or cut the copy. The constructor therefore calls SaveDC after selecting the bitmap, and present calls RestoreDC before BitBlt. The destructor then selects the old bitmap back before deleting ours, because a bitmap must not be deleted while it is selected.

A test can derive a small view from DrawnView, force a repaint and check in paint that GetObjectType reports OBJ_MEMDC for the device context it receives. It should then read back pixels of the window to confirm that the picture arrived. A variant whose paint moves the viewport origin and does not reset it should still land in the right place. Invalidating only a strip would pin down the offsets of the partial copy.

@@ -3,7 +3,8 @@
  * kind's own content, the position, visibility and enabled state, and sends each to Windows only
  * when changed reports a value different from the copy the view keeps. Drawn views share one
  * window class. Its procedure finds the view through the pointer stored in the window's user data
- * and routes painting and other messages to it. registerDrawnClass has to run before any drawn
+ * and routes painting and other messages to it. Painting goes through an off-screen buffer, so the
+ * window receives the finished picture in one step. registerDrawnClass has to run before any drawn
  * view is built, because that view's window is created by class name.
  */
 #include "platform/win32/ControlView.h"
@@ -12,6 +13,52 @@
 
 #include "platform/win32/GdiCache.h"
 #include "platform/win32/WideText.h"
+
+namespace {
+
+// An off-screen bitmap the size of a drawn view's client area. The view paints into dc, and present
+// copies the result to the window. When Windows cannot supply the bitmap, dc is the window's own and
+// the view paints there directly.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC screen, const RECT& area)
+        : m_screen(screen), m_dc(CreateCompatibleDC(screen)),
+          m_bitmap(CreateCompatibleBitmap(screen, area.right, area.bottom)) {
+        if (m_dc != nullptr && m_bitmap != nullptr)
+            m_previous = SelectObject(m_dc, m_bitmap);
+        if (m_previous != nullptr)
+            SaveDC(m_dc);
+    }
+    ~PaintBuffer() {
+        // A bitmap cannot be deleted while it is selected.
+        if (m_previous != nullptr)
+            SelectObject(m_dc, m_previous);
+        if (m_bitmap != nullptr)
+            DeleteObject(m_bitmap);
+        if (m_dc != nullptr)
+            DeleteDC(m_dc);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    HDC dc() const { return m_previous != nullptr ? m_dc : m_screen; }
+    void present(const RECT& part) const {
+        if (m_previous == nullptr)
+            return;
+        // An origin or clip region that the view left behind would displace the copy.
+        RestoreDC(m_dc, -1);
+        BitBlt(m_screen, part.left, part.top, part.right - part.left, part.bottom - part.top, m_dc, part.left,
+               part.top, SRCCOPY);
+    }
+
+private:
+    HDC m_screen;
+    HDC m_dc;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_previous = nullptr;
+};
+
+} // namespace
 
 void ControlView::show(const Control& control) {
     if (changed(m_font, control.font())) {
@@ -91,13 +138,16 @@
         return DefWindowProcW(window, message, wParam, lParam);
     switch (message) {
     case WM_ERASEBKGND:
-        return 1; // paint draws every pixel
+        // paint draws every pixel; one that it left out would show the buffer's empty bitmap.
+        return 1;
     case WM_PAINT: {
         PAINTSTRUCT paint{};
         HDC dc = BeginPaint(window, &paint);
         RECT area{};
         GetClientRect(window, &area);
-        view->paint(dc, area);
+        PaintBuffer buffer(dc, area);
+        view->paint(buffer.dc(), area);
+        buffer.present(paint.rcPaint);
         EndPaint(window, &paint);
         return 0;
     }
